When the teed program cannot be started, for example because the binary is missing or not executable, `teed_process` still constructs normally. The child exits with 127 and writes nothing to standard error, so a test fails later with an empty explanation. Failures to set the parent-death signal or redirect standard error go unnoticed too.

Construction should throw `std::system_error` with the child's own error and the call that failed, naming the program's path when it could not be executed. It may wait until the program has replaced the child, but not until it serves. A throwing construction must leave no child behind.

The constructor forks, and the child then makes three calls: `prctl` for the parent-death signal, `dup2` to send standard error to the memfd, and `execve` for the server. The results of `prctl` and `dup2` are cast to void. If `execve` returns, the child calls `_exit(127)` and its `errno` is lost. The parent learns nothing of this, because it only checks that `fork` and `pidfd_open` worked.

Suppose `TEED_PATH` names a file that is not there. Under the present lines `execve` sets `errno` to `ENOENT`, which is 2, the child exits with 127, and the constructor returns a normal object. No server code ever ran, so the memfd is empty. A caller that waits probably gets code 127 and an empty text.

That empty text matters because the tests rely on it for their explanations. The kill tests print "the server does not serve: " or "the server has ended by itself: " followed by `said()`, and with a failed `execve` nothing useful follows the colon. The code 127 is also not among the server's documented exit codes, so the reader has to know the shell convention to guess what happened. The class is already documented to throw `std::system_error` from its constructor, so that is where a failed start belongs.

The two ignored results are less likely to go wrong, but they carry promises of this class. Without the parent-death signal a server can outlive the thread that made it, and without the redirection its messages go to the test's own standard error, where `said()` cannot find them. A run that lacks either should not pass for a proper one, so I treat all three calls as steps that can fail and be reported.

The parent needs to tell two outcomes apart: the child became the server, or it gave up with an error. A pipe opened with `O_CLOEXEC` does exactly that. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. I create the pipe with `pipe2` before the fork, so that the flag is set from the start and no server started by another thread keeps the ends open past its own `execve`.

A simpler route would be for the child to write some text into the memfd before `_exit(127)`. That would fill `said()`, but the constructor would still succeed, and each test would have to discover the failure for itself. Treating exit code 127 as a failed start is weaker still, since the code carries no `errno` and the parent would need to wait for an exit that, in a good run, does not come.

The child's side has to stay as careful as the existing comment asks, because only async-signal-safe calls are allowed after a fork from a process with several threads. So `give_up` copies the step and `errno` into a struct on the stack, calls `write`, and then `_exit(127)`. It builds no string and does not call `strerror`; turning the step into text is left to the parent. The record is one enum and one int, far below the size up to which a pipe write is atomic, so the parent never sees half of it. Both `write` and `read` are repeated on `EINTR`.

In the parent, the order of closing and reading is essential. The parent holds a copy of the writing end after the fork, and if it read while that copy was open, it would block forever after a successful `execve`. Assigning an empty `file_descriptor` to `report.writing` closes it in time: the move assignment swaps, so the temporary takes the old descriptor and closes it at the end of that statement. Only then does `expect_start` read.

There is a second gap that the new throw would widen. A destructor does not run for an object whose constructor throws, so today a failing `pidfd_open` leaves the child running with nobody to reap it. With a failed `execve` now throwing as well, every such failure would leave a zombie. I therefore put everything the parent does after the fork in a `try` block, whose handler kills and reaps the child and rethrows. The exception already holds its error code by then, so the cleanup calls cannot overwrite it.

The cleanup is the same pair of calls that the destructor makes, so both use `kill_and_reap`. For a child that has already exited with 127, `SIGKILL` to the zombie has no effect and `waitpid` collects it. For a child still alive after a failed `pidfd_open`, the signal ends it first. The destructor keeps its early return, so a child that has been reaped is still never signalled.

`fail` currently always takes `errno` of the calling process, which is wrong for an error that happened in the child. I give it a second parameter that defaults to `errno`. The default is evaluated at each call, so the existing calls with one argument behave as before, while `expect_start` passes the error from the record. With the missing binary, the read returns the record with step `program` and error 2, and the constructor throws with code 2 and a text that starts with "execve " and the path, followed by the system's message for `ENOENT`. With a good binary, the read returns 0 and construction goes on as today.

The constructor now waits a little longer, until the child's `execve` is done. It does not wait for the server to open its socket, so the statement that nobody waits until it serves remains true. The test that races two servers still starts the second without waiting for the first to be ready, though the second now begins only after the first has been executed. That should still leave a real race, but it is worth checking.

One limit remains. If another thread forks while the parent's writing end is open, and that child never calls `execve`, it keeps a copy of the writing end and the read lasts until that child is gone. The window is short, and such a fork beside a starting server is probably rare in these tests, so I accept it. If the child is killed before `execve` without writing a record, the parent reads end of file and construction succeeds; the signal should then show when the caller waits.

A test of the failure needs a `TEED_PATH` that cannot be executed, which probably means a separate small test binary built with a bad path. It should pin down that construction throws `std::system_error` with code `ENOENT`, that the text contains the path, and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, which shows that no child is left. The existing kill and terminate tests cover the successful path, since each of them has to get past the read before it can do anything.

@@ -4,7 +4,9 @@
  * when the child ends. wait reaps the child once and keeps the outcome in end_; after that, signal
  * sends nothing, ends_within answers true at once and the destructor does nothing. kill and
  * terminate send their signal and then wait, and the destructor kills and reaps a child that
- * nobody waited for.
+ * nobody waited for. The constructor returns once the child has become the server. A child that
+ * cannot become it reports the failed step through a pipe that a successful execve closes; the
+ * constructor then reaps the child and throws.
  */
 #include "tests/support/teed_process.h"
 
@@ -26,8 +28,9 @@
 namespace testing_support {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The error is this process's own unless another is given, such as one that the child reported.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 bool is_kept(std::string_view variable) {
@@ -61,11 +64,66 @@
   return all;
 }
 
+// What the child has to do before it is the server.
+enum class start_step { death_signal, standard_error, program };
+
+// What a child that could not become the server writes to the pipe.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+struct pipe_ends {
+  hosted_tee::file_descriptor reading;
+  hosted_tee::file_descriptor writing;
+};
+
+// Both ends close on execve, so a successful start shows as the end of the pipe.
+pipe_ends open_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
+  return {hosted_tee::file_descriptor(ends[0]), hosted_tee::file_descriptor(ends[1])};
+}
+
+// Runs in the child, so it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string name_of(start_step step) {
+  switch (step) {
+    case start_step::death_signal: return "prctl";
+    case start_step::standard_error: return "dup2";
+    case start_step::program: break;
+  }
+  return std::string("execve ") + TEED_PATH;
+}
+
+// Returns when the child has become the server, and throws the child's error when it could not.
+void expect_start(int report) {
+  start_failure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) fail("read");
+  if (size > 0) fail(name_of(failure.step).c_str(), failure.error);
+}
+
+void kill_and_reap(pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  (void)::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 teed_process::teed_process(const server_place& place, std::vector<std::string> switches)
     : said_(::memfd_create("said", MFD_CLOEXEC)) {
   if (!said_.is_open()) fail("memfd_create");
+  pipe_ends report = open_pipe();
   // All strings and pointer arrays are built before fork so the child needs no allocation.
   std::vector<std::string> words = {TEED_PATH, "--state", place.state, "--socket", place.socket};
   words.insert(words.end(), switches.begin(), switches.end());
@@ -75,21 +133,29 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // Nothing here but what is safe beside the other threads that this process had.
-    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    (void)::dup2(said_.get(), STDERR_FILENO);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report.writing.get(), start_step::death_signal);
+    if (::dup2(said_.get(), STDERR_FILENO) < 0) give_up(report.writing.get(), start_step::standard_error);
     ::execve(TEED_PATH, arguments.data(), settings.data());
-    ::_exit(127);
-  }
-  // The pidfd is what ends_within polls; the pid alone is kept for kill and waitpid.
-  process_ = hosted_tee::file_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!process_.is_open()) fail("pidfd_open");
+    give_up(report.writing.get(), start_step::program);
+  }
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  try {
+    // The pidfd is what ends_within polls; the pid alone is kept for kill and waitpid.
+    process_ = hosted_tee::file_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (!process_.is_open()) fail("pidfd_open");
+    // This process's writing end must be closed first, or the pipe would never come to its end.
+    report.writing = hosted_tee::file_descriptor();
+    expect_start(report.reading.get());
+  } catch (...) {
+    kill_and_reap(pid_);
+    throw;
+  }
 }
 
 teed_process::~teed_process() {
   // There is nothing to reap when no child was made or wait already reaped it.
   if (pid_ <= 0 || end_) return;
-  signal(SIGKILL);
-  (void)::waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
 }
 
 std::string teed_process::said() const {
